When the caption of a folder link button is too long for the button, its end is simply cut off, in one-line mode and in wrapped mode alike. For a path, the end names the folder that a click opens, so two links to different subfolders of the same project can look identical, and nothing in the painting shows that text is missing. A caption that does not fit should be visibly shortened in the middle, so that its start and its end both stay in view and the available space is used well. Captions that fit should look as they do now, and the hover tooltip should still offer the whole caption.

The button paints text() into TextRect() with TextFlags(), under a clip set to the same rectangle. The flags are left and top alignment plus either Qt::TextSingleLine or Qt::TextWrapAnywhere. Nothing between text() and drawText looks at whether the caption fits, so a caption that is too long is drawn from its first character and stops wherever the clip stops it.

That is the wrong part to lose. The caption of this button is normally a path, and the folder that matters most stands at the end of it. Take "/data/projects/north/run-12/output" and "/data/projects/north/run-13/output" in a button that has room for the first twenty characters or so: both links paint the same pixels. The cut also leaves no mark, so the visible fragment can pass for a complete, shorter path. The full-text tooltip helps only where it is switched on, and only after hovering.

Wrapped mode has the same defect in the other direction. A path that needs more lines than the button has height for loses its last lines, which again hold the end of the path. The output page of the program turns wrapped mode on for its folder link, so a solution that only handles one line would miss a real use.

For one line, Qt already has the right tool: QFontMetrics::elidedText with Qt::ElideMiddle and the width of the area. With a caption that needs 300 pixels in a 200-pixel area, the present code shows the first 200 pixels and drops the last 100. With the elided text, the button shows the start, an ellipsis and the end, together no wider than 200 pixels. I prefer the middle to the right, because Qt::ElideRight would add the missing mark but still hide the target folder, and to the left, because the start tells the user which drive or root the path belongs to.

For wrapped text, elidedText does not answer the question directly, since it only knows a width on one line. Multiplying the area width by the number of lines is tempting but not exact: wrapping at any character leaves a few unused pixels at the end of each line, so a text of exactly that total width can spill onto one more line. I therefore treat the width given to elidedText as a budget and search for the largest one whose result still fits when it is measured with the real wrapping flags. The search starts from one line's width and is bounded above by the one-line width of the whole caption.

As an example, suppose the area is 100 pixels wide and 30 high, a line is 15 high, and the caption needs 350 pixels on one line. It wraps to at least four lines, 60 pixels high, and today only the first two lines or so can be seen. The search starts between 100 and 350. A budget of 225 needs three lines and fails, then 162 gives two lines and fits, and the halving goes on until the budget settles close to 200, a little lower if the line breaks waste space. A candidate is only accepted after it has been measured, so the result does not depend on the line count growing perfectly evenly with the budget.

The measurement must be the same one that decides whether the caption fits at all. If the two differed, a caption could be shortened without the tooltip being offered, or the reverse. So the bounding-box comparison moves out of CaptionFits into a small function in the anonymous namespace that takes the text, the area, the flags and the metrics. CaptionFits calls it with the whole caption, and the search calls it with each candidate. File-local functions also leave the class declaration as it is, which is enough here because they need nothing from the object beyond those arguments.

Some cases cannot be solved by shortening. If the area is narrower than the ellipsis itself, elidedText has nothing useful to return and, as far as I know, gives an empty string. An empty link would be worse than a fragment, so in that case the whole caption is painted and clipped, as it is today. If the area is lower than one line, wrapped mode finds no fitting candidate and keeps the text elided to one line's width, whose lower part the clip then cuts. The clip therefore stays, and its comment has to say what it is still for.

The tooltip condition does not change. It still asks CaptionFits about the full text(), not about what was painted, and it still passes text() to QToolTip::showText. Shortening is purely a matter of painting: the stored caption is never overwritten, so anything that reads text() gets the complete path. Only the comment in event needs a new word, because the caption is now shortened rather than cut.

The cost is modest. A caption that fits is measured once and painted as before. Only an overlong wrapped caption runs the search, and with a range of 250 pixels that is about eight rounds of eliding and measuring per paint. I see no need to store the result, which would have to be refreshed on every change of size, font, caption or mode.

A test can pin this down without access to the painted string. It can render two narrow one-line links whose captions differ only in their last letter: today the two images are the same, and afterwards they must differ. The same comparison in wrapped mode, with a height of two lines, covers the search. It is also worth checking that hovering over a shortened link still shows the complete caption when full-text tooltips are on, and that a link with enough room shows no tooltip of that kind.

@@ -1,15 +1,17 @@
 /*
  * A button drawn as an underlined link that opens a stored folder when clicked. Painting and the
  * fit test share TextRect and TextFlags, so the fit test measures the caption exactly as it is
- * drawn. The caption is either one line, cut at the margin, or wrapped at any character. When
- * full-text tooltips are on and the button has no tooltip of its own, a caption that does not fit
- * is offered whole on hover.
+ * drawn. The caption is either one line or wrapped at any character. One that does not fit is
+ * painted with an ellipsis in place of its middle, so that both ends of a path stay in view;
+ * text() keeps the whole caption. When full-text tooltips are on and the button has no tooltip of
+ * its own, such a caption is offered whole on hover.
  */
 #include "controls/CFolderLinkButton.h"
 
 #include "platform/Shell.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +21,41 @@
 
 namespace {
 constexpr int kMargin = 2;
+
+// The flags' bounding box must fit inside the area; a text needing 300 pixels of width in a
+// 200-pixel area fails.
+bool TextFits(const QString& text, const QRect& area, int flags, const QFontMetrics& metrics)
+{
+    const QRect needed = metrics.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Shortens a caption that does not fit by putting an ellipsis in place of its middle. The end of
+// a path names the folder that a click opens, so it must not be what gets lost.
+QString ElideToFit(const QString& caption, const QRect& area, int flags, const QFontMetrics& metrics)
+{
+    int low = area.width();
+    QString shown = metrics.elidedText(caption, Qt::ElideMiddle, low);
+
+    if (flags & Qt::TextWrapAnywhere) {
+        // Wrapping leaves unused pixels at the line ends, so the width that fills all lines
+        // cannot be calculated; search for the largest one whose text still fits.
+        int high = metrics.size(Qt::TextSingleLine, caption).width();
+        while (high - low > 1) {
+            const int budget = low + (high - low) / 2;
+            const QString candidate = metrics.elidedText(caption, Qt::ElideMiddle, budget);
+            if (TextFits(candidate, area, flags, metrics)) {
+                shown = candidate;
+                low = budget;
+            } else {
+                high = budget;
+            }
+        }
+    }
+
+    // Without room for even the ellipsis, a clipped caption is better than an empty link.
+    return shown.isEmpty() ? caption : shown;
+}
 }
 
 CFolderLinkButton::CFolderLinkButton(QWidget* parent)
@@ -60,13 +97,10 @@
     return Qt::AlignLeft | Qt::AlignTop | (m_multiline ? Qt::TextWrapAnywhere : Qt::TextSingleLine);
 }
 
-// The flags' bounding box must fit inside the margin-reduced area; a caption needing 300 pixels of
-// width in a 200-pixel area fails.
+// Asks about the whole caption, not about the shortened one that may be painted.
 bool CFolderLinkButton::CaptionFits() const
 {
-    const QRect area = TextRect();
-    const QRect needed = fontMetrics().boundingRect(area, TextFlags(), text());
-    return needed.width() <= area.width() && needed.height() <= area.height();
+    return TextFits(text(), TextRect(), TextFlags(), fontMetrics());
 }
 
 void CFolderLinkButton::paintEvent(QPaintEvent*)
@@ -77,10 +111,12 @@
     painter.setFont(font);
     // While the button is held down, the caption takes the visited-link colour.
     painter.setPen(palette().color(isDown() ? QPalette::LinkVisited : QPalette::Link));
-    // Without the clip, a single line that is too long would run over the margin and past the
-    // edge.
+    const QString shown =
+        CaptionFits() ? text() : ElideToFit(text(), TextRect(), TextFlags(), fontMetrics());
+    // The clip cuts what no shortening can fit: a line higher than the area, or an area narrower
+    // than the ellipsis.
     painter.setClipRect(TextRect());
-    painter.drawText(TextRect(), TextFlags(), text());
+    painter.drawText(TextRect(), TextFlags(), shown);
     painter.setClipping(false);
 
     if (hasFocus()) {
@@ -93,7 +129,7 @@
 
 bool CFolderLinkButton::event(QEvent* event)
 {
-    // A tooltip set by the caller always wins; the caption is offered only when it is cut.
+    // A tooltip set by the caller always wins; the caption is offered only when it does not fit.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && m_fullTextTooltip && !CaptionFits()) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         return true;
